Removing a scenario deletes every file that its document rows name, without asking whether a document of another company names the same storage_path. When one does, that document keeps its row but loses its content, and nothing reports the loss. Removing a scenario should delete only those files whose stored path no remaining document row holds. If that cannot be established because the database fails at that moment, the files should stay on disk, while the removal still completes and still gets its audit row. Scenarios whose files are theirs alone should be removed as today.

remove_scenario does its work in a fixed order. It collects the storage_path of every document row of the scenario, calls companies::purge_company, and then runs std::filesystem::remove on each collected path before it writes the audit row. The query behind the collection, kDocumentFiles, filters only on company_id and on storage_path being neither NULL nor empty. So the list answers the question of which files this scenario names, but the loop treats it as the list of files that nobody else needs.

Those two lists differ as soon as a document of another company holds the same path. Nothing in kDocumentFiles or in the loop rules that out, and I see no reason to rely on it: a row that is restored or carried over from another company can probably bring its path along. The consequence is one-sided. A file left behind wastes some disk space, whereas a file removed too early leaves a document row that points at nothing. The std::error_code overload does not help, because the removal succeeds and there is no error to notice.

Take a scenario S with two document rows, "docs/a.pdf" and "docs/b.pdf", and another company P with a row that also holds "docs/a.pdf". Today files becomes a vector of both paths, the purge deletes the rows of S, and the loop removes both files, so the row of P survives without its file. With the new lines the set starts with the same two paths, the pass over the remaining rows finds "docs/a.pdf" under P and takes it out, and only "docs/b.pdf" is removed.

The simplest alternative is to put the condition into kDocumentFiles, with a NOT EXISTS on rows of another company. I decide against it because that query runs before the purge. A row that another company gains while the purge waits for its turn to write would be missed. If I ask after the purge, the rows of the scenario are gone, so any row that still holds the path is a reason to keep the file, and the statement needs no company_id at all. A small window remains between the question and the removal, but it is much shorter than one that spans the whole purge.

The second choice is between one statement per file and one pass over all stored paths. A lookup per path is only cheap with an index on storage_path, and whether there is one still has to be checked. Without it, a scenario with 200 files would cost 200 scans of documents. A single pass reads the table once, whatever the number of files, and the callback only has to erase matches from a set. When the scenario has no files, keep_files_in_use returns before it reads anything, so that case costs no extra statement.

That is why the collected paths become a PathSet instead of a vector. With std::less<> as its comparator, find accepts the std::string_view that view_at returns, so the paths of other companies are compared without a copy of each one. The set also merges a path that two documents of the same scenario share. Today such a path is simply removed twice, and the second call finds nothing, so the files on disk end up the same. The removal order becomes the order of the paths instead of the order of the rows, which does not matter because each removal is independent of the others.

The delicate part is that the new query runs after the purge has returned. If it threw out of remove_scenario, the caller would get an error for a scenario that is already gone, and the call to insert_audit_log would be skipped. The route calls find_scenario first, so a retry would end in NotFound and never reach the audit row either. I therefore catch DomainError inside keep_files_in_use and clear the set. Storage failures arrive as that type, and with an empty set no file is removed.

Clearing the whole set is deliberate, even though the pass may have looked at part of the table before it failed. Paths not matched so far are merely unproven, and a later row could still hold one of them. The existing comment already accepts a file that stays behind unreferenced as harmless, so this failure falls on the side the code tolerates today. A failure of the first query or of the purge still throws as before, and at that point no file has been touched.

Paths are compared as stored text. I do not normalise them, because the strings come from the same column and are probably written by the same code, so the same file should have the same spelling. Resolving them against the file system would add a new source of errors after the purge for little gain.

I split the work into document_files, keep_files_in_use and remove_files, so that remove_scenario reads as the sequence it depends on. The comment on keep_files_in_use states that the purge has to come first, since the company's own rows would otherwise keep every one of its files. The comment in remove_scenario has to change as well, because it says that the files go once their rows are gone, without exception. The signature, the exceptions before the purge and the audit row stay as they are.

A test should set up the example above with real temporary files: after the removal, the file shared with P exists and the other one does not. A second case should give two documents of the scenario the same path with no other company involved, and expect the file to be gone, which pins down that the scenario's own rows do not protect it. A scenario without documents should still be removed and should still leave its scenario_delete row. The failing query is harder to provoke, because it has to fail after a purge that succeeded, so I would cover it only if the tests already have a way to inject such a failure.

@@ -3,9 +3,14 @@
  * that still has a row in scenario_copies, so a half-made copy can be neither listed nor found
  * here. The ScenarioRow that find_scenario returns is what remove_scenario works from;
  * remove_scenario does not check again that the company is a scenario, so the lookup has to come
- * first.
+ * first. Removing a scenario also removes the files of its documents, except those that a document
+ * of another company still names.
  */
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audit/writer.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using core::DomainError;
+
+// Paths of document files. std::less<> lets the text of a row be looked up without a copy.
+using PathSet = std::set<std::string, std::less<>>;
 
 // The LEFT JOIN keeps a scenario whose creator has no row in users; its two creator columns are
 // then NULL and list_scenarios falls back on the stored id.
@@ -35,6 +43,45 @@
 // Read before the purge, since the paths stand only in rows that the purge deletes.
 constexpr std::string_view kDocumentFiles =
     "SELECT storage_path FROM documents WHERE company_id = ?1 AND storage_path IS NOT NULL AND storage_path <> ''";
+// Read after the purge, when only rows of other companies are left. One pass over the table,
+// however many files the purged company had.
+constexpr std::string_view kFilesInUse =
+    "SELECT storage_path FROM documents WHERE storage_path IS NOT NULL AND storage_path <> ''";
+
+// The paths of the company's document files, each once even when several of its rows name it.
+PathSet document_files(const storage::SqliteStorage& storage, const std::string& company_id) {
+  PathSet files;
+  storage::query(
+      *storage.acquire(), kDocumentFiles,
+      [&](const storage::Row& row) { files.insert(row.text_at(0).value_or("")); }, company_id);
+  return files;
+}
+
+// Takes out of files every path that a document row still names. The company the files belonged
+// to must have been purged before, since its own rows would keep all of them.
+void keep_files_in_use(const storage::SqliteStorage& storage, PathSet& files) {
+  if (files.empty()) return;
+  try {
+    storage::query(*storage.acquire(), kFilesInUse, [&](const storage::Row& row) {
+      const auto it = files.find(row.view_at(0));
+      if (it != files.end()) files.erase(it);
+    });
+  } catch (const DomainError&) {
+    // The company is gone already, so its removal must not fail here any more. Any of the files
+    // may still be in use, so all of them stay.
+    files.clear();
+  }
+}
+
+// A file that cannot be removed stays behind unreferenced, which harms nothing.
+void remove_files(const PathSet& files) {
+  for (const std::string& file : files) {
+    // The overload with an error code reports a failed removal instead of throwing, so one
+    // stubborn file stops neither the rest of the loop nor the caller.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
 
 }  // namespace
 
@@ -86,21 +133,15 @@
 void remove_scenario(const storage::SqliteStorage& storage, const ScenarioRow& scenario, const OptText& user_id) {
   // Everything the scenario owns goes, not only the copied tables: the documents, staged bank
   // lines, time entries and the rest would otherwise stay under a company that is gone. The
-  // files of documents kept outside the database go once their rows are gone; a file that
-  // cannot be removed stays behind unreferenced, which harms nothing.
-  std::vector<std::string> files;
-  storage::query(
-      *storage.acquire(), kDocumentFiles,
-      [&](const storage::Row& row) { files.push_back(row.text_at(0).value_or("")); }, scenario.id);
+  // files of documents kept outside the database go once their rows are gone, except a file that
+  // a document of another company still names: that document would lose its content.
+  PathSet files = document_files(storage, scenario.id);
   // When the purge throws, no file has been touched yet, so no remaining document row loses its
   // file.
   companies::purge_company(storage, scenario.id);
-  for (const std::string& file : files) {
-    // The overload with an error code reports a failed removal instead of throwing, so one
-    // stubborn file stops neither the rest of the loop nor the audit row.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
+  // From here on nothing may keep the audit row from being written: the scenario is gone.
+  keep_files_in_use(storage, files);
+  remove_files(files);
   // Gives user=Some("u1") for the user id u1 and user=None without one.
   const std::string user = user_id ? "Some(\"" + *user_id + "\")" : std::string("None");
   audit::insert_audit_log(storage, scenario.parent_company_id.value_or("default"), "scenario_delete", "company",
